The WriteBehind tests leave much of its contract unchecked. They would still pass if Write waited for its own text to be written, which defeats the purpose of the class, or if a failed write were raised a call later than promised. The tests should pin down that Write hands a text on without waiting for it, that one thread does all the writes, when a buffer may be reused, exactly where a failure is raised, that an unclaimed failure is dropped on destruction, and that StreamText raises a sink's failure on a large input.

WriteBehind exists so that one chunk's text can be made while the previous one is written. Its contract has a few parts: Write returns without waiting for its own text, but it waits for the text before it. A failure is raised at the next Write or at Finish, and the destructor waits for the write under way and drops its failure. I want each of those parts to have a test that fails when that part breaks.

The largest gap is the overlap itself. The first test checks the order of 200 texts and that no write happens on the test's own thread. An implementation that hands the text to another thread and then blocks until it is written meets both checks, although it gains nothing over writing directly. No assertion there can tell the two apart, because both give the same text.

To tell them apart, the sink has to stay inside its write until the test's thread has moved on. I use a sink that waits on a std::promise, which the test fulfils only after Write has returned. With a correct WriteBehind, Write("text") returns, the promise is set, and the sink sees it ready. If Write blocked on its own text, the promise could not be set in time.

That wait must not be endless, or a broken implementation would hang the test program instead of failing one test. The sink therefore waits for at most ten seconds and records whether it was let go in time. A correct run sets the promise almost at once, so the limit costs nothing. Measuring elapsed time around Write would be the simpler idea, but such a check depends on how busy the machine is.

The first test also promises a thread of its own, in the singular, but it only compares each writer with the current thread. A new thread for every text would satisfy that. Comparing each recorded id with the first one as well closes this gap, and since WriteBehind holds a single std::thread member, the check follows from its declaration.

The failure test has a subtler weakness. With failAt set to 3 and five texts, it checks the message and that the sink holds "ab", but not which call raised. If the fourth Write returned normally and the failure came only at the fifth Write or at Finish, the message would be the same. The text could also still be "ab", so the test would pass.

Counting the calls that return fixes that. The loop counter moves outside the try block, so it keeps its value when Write throws. In the five-text case the fourth Write raises and the counter stays at 3. In the three-text case all three calls return, the counter reaches 3, and Finish raises. Both cases therefore expect the same number, and a failure raised one call late in the five-text case gives 4 instead.

In the same test, the sink is read while the WriteBehind is still alive, because it is declared outside the try block. A writer that tried the failed text again a moment later could do so after the comparison. If I construct it inside the try block, its destructor has run before the handler and the final checks. By then nothing more can reach the sink, and "nothing after it is written" is checked for good.

For that I also want the number of writes attempted, not only the text kept. RecordingSink already counts them in order to know when to fail, so an accessor is enough. After the third write fails, the count must be 3. A fourth attempt shows up there directly, whatever it did to the text.

The destructor's handling of a failure is documented but not tested. A job that has already failed, or has been stopped, never calls Finish, so a failing last write has nobody to report to. An exception leaving the writer thread or the destructor would end the program. A sink that fails its first write after a short delay, with the WriteBehind going out of scope straight after Write, covers this. Afterwards one write was attempted and the sink is empty.

Buffer reuse deserves a case with a slow sink. The documented rule is that a text must stay as it is until the next Write or Finish returns, so the job may overwrite it from then on. I hand on "first,", then "second,", and then overwrite the first buffer with "XXXXXX". The sink sleeps 50 ms before it copies, so a second Write that came back early would very likely let the overwritten characters through. The expected result is "first,second,".

I add the delay to RecordingSink as a member with a default of zero, next to failAt, rather than writing another sink class. Tests that do not set it behave as before apart from a sleep of zero length, and both the buffer case and the dropped failure use it. The sleep comes before the failure check, so a failing write can be slow as well, which makes it likely that the destructor really meets a write under way.

Finally, the streaming test compares the text of an input of a little over 3 MiB for four formats, but only when every write succeeds. The job's own path from a failing sink back to the caller has no check there. I stream an input of the same size into a sink that fails at its first or second write. I expect the same message, no further attempts, and a sink that holds a prefix of the complete text. An input that large is probably handed on in several chunks, so a second write should always come. I do not assert which thread writes here, because StreamText's header does not promise that.

What these tests pin down is limited to what the headers document. I leave out what happens when Write is called again after a failure has been raised, or after Finish, since neither is promised. The new sleeps amount to about 150 ms in all, which is acceptable for this suite, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +21,19 @@
 namespace tarnwell {
 namespace {
 
-// Keeps what it is given, and can be told to fail at a given write.
+// Keeps what it is given, and can be told to take its time and to fail at a given write.
 class RecordingSink final : public TextSink {
   public:
     void Write(std::string_view text) override {
+        std::this_thread::sleep_for(delay);
         if (++writes_ == failAt) throw ConversionError("Cannot write: disk full");
         text_.append(text);
         writers_.push_back(std::this_thread::get_id());
     }
     int failAt = 0;
+    std::chrono::milliseconds delay{0};  // before each write
+    // The writes tried, a failed one included.
+    int writes() const { return writes_; }
     const std::string& text() const { return text_; }
     const std::vector<std::thread::id>& writers() const { return writers_; }
 
@@ -56,8 +61,32 @@
         EXPECT_EQ(sink.text(), expected);
     }
     ASSERT_EQ(sink.writers().size(), 200u);
-    for (const std::thread::id& writer : sink.writers())
+    for (const std::thread::id& writer : sink.writers()) {
         EXPECT_NE(writer, std::this_thread::get_id());
+        EXPECT_EQ(writer, sink.writers().front());
+    }
+}
+
+// The point of it all: the job goes on to its next text while the last one is written.
+TEST(WriteBehind, HandsATextOnWithoutWaitingForItsWrite) {
+    class HeldSink final : public TextSink {
+      public:
+        void Write(std::string_view) override {
+            // Not for ever: a Write that waits for its own text fails the test rather than
+            // hanging it.
+            letGoInTime = letGo.get_future().wait_for(std::chrono::seconds(10)) ==
+                          std::future_status::ready;
+        }
+        std::promise<void> letGo;
+        bool letGoInTime = false;
+    } sink;
+    {
+        WriteBehind behind(sink);
+        behind.Write("text");
+        sink.letGo.set_value();
+        behind.Finish();
+    }
+    EXPECT_TRUE(sink.letGoInTime);
 }
 
 // A write that fails is raised where the job next hands on a text or finishes, and
@@ -67,16 +96,34 @@
         RecordingSink sink;
         sink.failAt = 3;
         const std::string texts[] = {"a", "b", "c", "d", "e"};
-        WriteBehind behind(sink);
+        int handedOn = 0;
         try {
-            for (int i = 0; i < (atFinish ? 3 : 5); ++i) behind.Write(texts[i]);
+            WriteBehind behind(sink);
+            for (; handedOn < (atFinish ? 3 : 5); ++handedOn) behind.Write(texts[handedOn]);
             behind.Finish();
             ADD_FAILURE() << "no failure raised";
         } catch (const ConversionError& error) {
             EXPECT_STREQ(error.what(), "Cannot write: disk full");
         }
+        // The very next call raises it: the fourth Write, or Finish after the third.
+        EXPECT_EQ(handedOn, 3);
+        EXPECT_EQ(sink.writes(), 3);
         EXPECT_EQ(sink.text(), "ab");
     }
+}
+
+// A job that has failed already or been stopped does not ask for the last write's failure:
+// it goes with the WriteBehind.
+TEST(WriteBehind, DropsTheFailureOfTheWriteUnderWayWhenItGoes) {
+    RecordingSink sink;
+    sink.failAt = 1;
+    sink.delay = std::chrono::milliseconds(50);
+    {
+        WriteBehind behind(sink);
+        behind.Write("text");
+    }
+    EXPECT_EQ(sink.writes(), 1);
+    EXPECT_TRUE(sink.text().empty());
 }
 
 // A job that stops or fails frees its buffers once the WriteBehind is gone: by then the
@@ -95,6 +142,22 @@
         behind.Write("text");
     }
     EXPECT_TRUE(sink.done);
+}
+
+// The sink reads its text late: a second Write that came back before the first text was
+// written would let the job write over it.
+TEST(WriteBehind, ABufferIsFreeOnceTheNextWriteReturns) {
+    RecordingSink sink;
+    sink.delay = std::chrono::milliseconds(50);
+    std::string first = "first,";
+    {
+        WriteBehind behind(sink);
+        behind.Write(first);
+        behind.Write("second,");
+        first = "XXXXXX";
+        behind.Finish();
+    }
+    EXPECT_EQ(sink.text(), "first,second,");
 }
 
 #ifndef _WIN32
@@ -137,5 +200,26 @@
     }
 }
 
+// A write that fails ends the stream with its failure, and the sink has the start of the
+// text up to there.
+TEST(WriteBehind, AStreamRaisesTheFailureOfItsSink) {
+    const auto bytes = test::RandomBytes((3 << 20) + 12345, 43);
+    ConversionOptions options;
+    TextEncoder whole(options, bytes.size());
+    const std::string expected = test::EncodeInPieces(whole, bytes, {});
+    for (const int failAt : {1, 2}) {
+        RecordingSink sink;
+        sink.failAt = failAt;
+        try {
+            StreamText(bytes, options, sink);
+            ADD_FAILURE() << "no failure raised";
+        } catch (const ConversionError& error) {
+            EXPECT_STREQ(error.what(), "Cannot write: disk full");
+        }
+        EXPECT_EQ(sink.writes(), failAt);
+        EXPECT_TRUE(expected.starts_with(sink.text())) << failAt;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
